The fake HID DLL used by the tests can silently keep wrong records. Once enough different handles have been used, HidD_SetNumInputBuffers still returns TRUE but FakeInputBuffersOf reports 0, and FakeRefuseInputBuffers stops having any effect. A NULL handle can lose its count to the next handle and cannot be refused. Calls that overlap on several threads can also lose buffer counts, refusals or preparsed data counts. Tests rely on these records, so they should be right for any number of handles, for NULL like any other handle, and under concurrent calls. Accepted counts and return values otherwise stay as they are.

This DLL is only useful to the tests if what it remembers matches what was called. It remembers four things: how often preparsed data was asked for, how much of it is still held, the input buffer count of each handle, and the handles that must refuse a count. The first two are plain LONG globals, and the other two are fixed arrays, gBufferCounts with 64 entries and gRefusing with 8. None of the four reports a problem when it goes wrong, so a test would see a wrong number and blame the binding.

The clearest fault is in HidD_SetNumInputBuffers. After the refusal and range checks, it looks for an entry that either belongs to the handle or is empty, writes to it and breaks out of the loop. If all 64 entries belong to other handles, the loop ends without writing anything, and the function still returns TRUE. Say 64 distinct handles have been given a count and a 65th is then given 32. The call succeeds, but FakeInputBuffersOf finds no entry for that handle and returns 0, which its own comment defines as "none".

FakeRefuseInputBuffers has the same weakness with a smaller limit. It stores the handle in the first empty element of gRefusing and does nothing if there is none. A ninth refusal is therefore dropped, and a later HidD_SetNumInputBuffers call with 64 on that handle returns TRUE and records 64. The function also never checks whether the handle is already there, so refusing the same handle twice uses up two of the 8 elements. A test of the refusal path would then exercise the success path without any sign of it.

The arrays also use a NULL handle to mean "empty", although the comment at the top says that any handle is a device. If NULL is given 64, the first empty entry becomes NULL with 64, and it still looks empty to the next new handle. When another handle is then given 32, it takes over that entry, and FakeInputBuffersOf(NULL) goes from 64 back to 0. Refusing NULL has no effect at all, because the check in HidD_SetNumInputBuffers skips NULL elements.

The last cause is that nothing synchronises access. Two threads that set a count on two new handles can both find the same empty entry and both write to it, so one handle disappears although both calls returned TRUE. The increments of gPreparsedAsked and gPreparsedHandedOut are ordinary read-modify-write operations, so two overlapping calls can count as one. Whether the current tests open devices from several threads still has to be checked, but a USB binding probably does its work away from the main thread at some point, and the DLL should not depend on the answer.

Larger arrays would only move the point at which entries are lost, and they would keep NULL as the marker for an empty slot. Returning FALSE from HidD_SetNumInputBuffers when the table is full would be more honest, but it would make the DLL refuse a valid count for a reason that has nothing to do with the test. It would not help FakeRefuseInputBuffers either, since that returns void. I prefer to remove the limit, with a std::map from HANDLE to ULONG for the counts and a std::set of HANDLE for the refusals. Both treat NULL as an ordinary key, and the set makes a repeated refusal harmless.

Growing containers make the locking necessary rather than merely desirable, because inserting into a map while another thread searches it is undefined behaviour. I use one SRWLOCK for all four records, taken through a small guard class whose destructor releases it on every return path. The file already includes windows.h, and SRWLOCK_INIT needs no run-time setup. Interlocked functions would be enough for the two counters, but they do nothing for the containers, and a single rule for all the records is easier to follow than two.

An SRW lock is not recursive, so a function that holds the guard must not call another function that takes it. That holds here, because the guarded bodies touch only the globals and the containers. The exclusive mode is enough even for the readers, since these calls are short and speed does not matter in a test DLL. In the functions that return a record, the return value is evaluated before the guard is destroyed, so the value is read under the lock.

The results for ordinary use must not move. HidD_SetNumInputBuffers still checks the refusal first and then rejects a count below 2 or above 512, and a rejected call leaves the previously recorded count alone. A second accepted count on the same handle still replaces the first. FakeInputBuffersOf uses find instead of operator[], so asking about an unknown handle returns 0 without creating an entry. HidD_FreePreparsedData still returns FALSE for a foreign pointer without changing the held count.

With the new code, the 65th handle given 32 gets its own map entry, and FakeInputBuffersOf returns 32 for it while the first 64 keep their counts. The ninth refused handle is in the set, so HidD_SetNumInputBuffers with 64 returns FALSE and records nothing. After NULL is given 64 and another handle 32, the two queries return 64 and 32.

One property stays as it is: a record lasts as long as the DLL is loaded. If the system reuses a handle value after it is closed, the new device inherits the old count or refusal, exactly as with the arrays. FakeInputBuffersOf promises the count last set on a handle, so I leave that alone. The containers grow by at most one element per distinct handle value, which is negligible in a test process.

A test should give counts to more than 64 distinct handle values and read every one back, then refuse more than 8 and check that each is refused. A NULL case should set a count, set another handle's count, and read both. For threads, several workers can each request and free preparsed data many times. Afterwards FakePreparsedAsked should have risen by exactly the number of requests, and FakePreparsedHeld should be back at its starting value. The threaded case cannot prove that no race exists, but the handle cases are deterministic and fail reliably with the fixed arrays.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #define PLU_EXPORT extern "C" __declspec(dllexport)
 
@@ -10,16 +12,25 @@
 // {4D1E55B2-F16F-11CF-88CB-001111000030}
 constexpr GUID kHidGuid = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 int gPreparsed = 0;
+
+// Guards the records below: the entry points may be called from any thread. Not recursive,
+// so nothing that holds it may call an entry point that takes it.
+SRWLOCK gRecordsLock = SRWLOCK_INIT;
+class RecordsGuard {
+public:
+  RecordsGuard() { AcquireSRWLockExclusive(&gRecordsLock); }
+  ~RecordsGuard() { ReleaseSRWLockExclusive(&gRecordsLock); }
+  RecordsGuard(const RecordsGuard&) = delete;
+  RecordsGuard& operator=(const RecordsGuard&) = delete;
+};
+
 LONG gPreparsedHandedOut = 0; // preparsed data handed out and not given back
 LONG gPreparsedAsked = 0;
 
-// The input buffer count each handle was given, and the handles that refuse one.
-struct BufferCount {
-  HANDLE handle;
-  ULONG count;
-};
-BufferCount gBufferCounts[64] = {};
-HANDLE gRefusing[8] = {};
+// The input buffer count each handle was given, and the handles that refuse one. NULL is a
+// handle like any other here, and there is no limit on how many are kept.
+std::map<HANDLE, ULONG> gBufferCounts;
+std::set<HANDLE> gRefusing;
 
 BOOLEAN Text(const wchar_t* text, PVOID buffer, ULONG length) {
   const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
@@ -35,31 +46,37 @@
 PLU_EXPORT void HidD_GetHidGuid(GUID* guid) { *guid = kHidGuid; }
 PLU_EXPORT BOOLEAN HidD_GetPreparsedData(HANDLE, void** data) {
   *data = &gPreparsed;
+  const RecordsGuard guard;
   ++gPreparsedAsked;
   ++gPreparsedHandedOut;
   return TRUE;
 }
 PLU_EXPORT BOOLEAN HidD_FreePreparsedData(void* data) {
   if (data != &gPreparsed) return FALSE;
+  const RecordsGuard guard;
   --gPreparsedHandedOut;
   return TRUE;
 }
 // For the tests: how often preparsed data was asked for, and how much is not given back.
-PLU_EXPORT LONG FakePreparsedAsked() { return gPreparsedAsked; }
-PLU_EXPORT LONG FakePreparsedHeld() { return gPreparsedHandedOut; }
+PLU_EXPORT LONG FakePreparsedAsked() {
+  const RecordsGuard guard;
+  return gPreparsedAsked;
+}
+PLU_EXPORT LONG FakePreparsedHeld() {
+  const RecordsGuard guard;
+  return gPreparsedHandedOut;
+}
 // The input buffer count last set on a handle (0: none).
 PLU_EXPORT ULONG FakeInputBuffersOf(HANDLE h) {
-  for (const auto& e : gBufferCounts)
-    if (e.handle == h) return e.count;
-  return 0;
+  const RecordsGuard guard;
+  const auto found = gBufferCounts.find(h);
+  if (found == gBufferCounts.end()) return 0;
+  return found->second;
 }
 // Makes HidD_SetNumInputBuffers refuse the handle.
 PLU_EXPORT void FakeRefuseInputBuffers(HANDLE h) {
-  for (auto& r : gRefusing)
-    if (!r) {
-      r = h;
-      return;
-    }
+  const RecordsGuard guard;
+  gRefusing.insert(h);
 }
 PLU_EXPORT LONG HidP_GetCaps(void*, USHORT* caps) {
   // Usage, UsagePage, InputReportByteLength, OutputReportByteLength, ...
@@ -68,14 +85,10 @@
   return 0x00110000; // success
 }
 PLU_EXPORT BOOLEAN HidD_SetNumInputBuffers(HANDLE h, ULONG count) {
-  for (const auto& r : gRefusing)
-    if (r && r == h) return FALSE;
+  const RecordsGuard guard;
+  if (gRefusing.count(h) != 0) return FALSE;
   if (count < 2 || count > 512) return FALSE;
-  for (auto& e : gBufferCounts)
-    if (e.handle == h || !e.handle) {
-      e = {h, count};
-      break;
-    }
+  gBufferCounts[h] = count;
   return TRUE;
 }
 PLU_EXPORT BOOLEAN HidD_GetManufacturerString(HANDLE, PVOID b, ULONG n) { return Text(L"Stand-in maker", b, n); }
